The lookup tests for picture bitmap ids, sounds, variables and restart points each spell out the same out-of-table checks by hand, and each tries just two indices: one past the end and -1. State that rule once for these four lookups, and also try the extreme 16-bit indices, so the edge checks stay uniform and a failure names the table and the index.

PictureBitmapId, SoundName, FindVariable and FindRestartPoint follow one contract: an index outside the table finds nothing. The tests write this contract out four times, as a pair of EXPECT_EQ lines per lookup. One line asks for the index just past the last entry, the other asks for -1. Apart from the function name and the table size, the pairs differ only in the expected value, which is 0 for PictureBitmapId and nullptr for the other three. Strengthening the edge checks today means changing four pairs in step.

I want one function template, ExpectNothingOutside, that takes the book, the number of entries, the lookup and a table name. The four lookups share the parameter list (const Book&, std::int32_t), so a function pointer with a deduced Result type fits them all. The expected value can then be Result{}, which is 0 for std::uint16_t and a null pointer for the pointer types. Four separate loops would remove less, because the list of indices would still be repeated. A lookup such as ChunkWord takes two indices and does not match this signature, so I do not stretch the helper to cover it.

The entry count needs some care. I could read book.soundCount and its siblings inside the helper, but then a table compiled with the wrong number of entries would simply move the checked edge along with it. The present lines fix the sizes as literals: 5 pictures, 3 sounds, 4 variables and 2 restart points. I keep those literals at the calls, so the tests still pin where each table ends.

For sounds, the present lines ask for indices 3 and -1 and expect nullptr. With a count of 3, the helper asks for 3, -1, 32767 and -32768, and expects nullptr for each. For picture bitmap ids, the present indices are 5 and -1 with 0 expected; the helper asks for 5, -1, 32767 and -32768 and still expects 0. The two added values are the ends of the 16-bit range, which is the type of the table counts in Book. They should pass with the program as it stands, because the lookups are documented to guard their index and to return nullptr or 0 outside the table.

Moving an assertion into a helper has one cost: googletest reports the line inside the helper, and that line is the same for all four tables. I therefore stream the table name and the index into the message, so a failing restart point lookup at -1 is reported with "restart points -1". EXPECT_EQ remains the right macro, since one failing index should not hide the others. The checks for entries that do exist, such as IMPGIGGLE at sound 0 or the empty name of restart point 1, stay as they are, and no other file has to change.

@@ -67,15 +67,25 @@
   EXPECT_EQ(ChunkWord(book, book.chunkCount, 0), nullptr);
 }
 
+// Asks a lookup for entries outside its table: one past the end, one before the start, and the
+// ends of the 16-bit range that the tables' counts have. Each must find nothing, which is nullptr
+// or 0 by the lookup's result type. The caller writes count out instead of taking it from the
+// book, so a table of the wrong length fails here too.
+template <typename Result>
+void ExpectNothingOutside(const Book& book, std::int32_t count, Result (*lookup)(const Book&, std::int32_t),
+                          const char* table) {
+  for (std::int32_t outside : {count, -1, 32767, -32768}) {
+    EXPECT_EQ(lookup(book, outside), Result{}) << table << " " << outside;
+  }
+}
+
 TEST_F(Lookups, PicturesSoundsAndBitmaps) {
   EXPECT_EQ(PictureBitmapId(book, 0), 1100);
   EXPECT_EQ(PictureBitmapId(book, 2), 1704);
-  EXPECT_EQ(PictureBitmapId(book, 5), 0);
-  EXPECT_EQ(PictureBitmapId(book, -1), 0);
+  ExpectNothingOutside(book, 5, PictureBitmapId, "pictures");
   EXPECT_STREQ(SoundName(book, 0), "IMPGIGGLE");
   EXPECT_STREQ(SoundName(book, 2), "VAMPIREHISS");
-  EXPECT_EQ(SoundName(book, 3), nullptr);
-  EXPECT_EQ(SoundName(book, -1), nullptr);
+  ExpectNothingOutside(book, 3, SoundName, "sounds");
 
   struct Expected {
     int id, width, height;
@@ -131,8 +141,7 @@
   EXPECT_EQ(rope->valueLimit, 0);  // no value list: only its held flag counts
   EXPECT_EQ(rope->textValues, nullptr);
 
-  EXPECT_EQ(FindVariable(book, 4), nullptr);
-  EXPECT_EQ(FindVariable(book, -1), nullptr);
+  ExpectNothingOutside(book, 4, FindVariable, "variables");
 
   const RestartPointRecord* well = FindRestartPoint(book, 0);
   ASSERT_NE(well, nullptr);
@@ -142,8 +151,7 @@
   // A restart point written without a name has an empty one, while a point that does not exist
   // gives nullptr.
   EXPECT_STREQ(FindRestartPoint(book, 1)->name, "");
-  EXPECT_EQ(FindRestartPoint(book, 2), nullptr);
-  EXPECT_EQ(FindRestartPoint(book, -1), nullptr);
+  ExpectNothingOutside(book, 2, FindRestartPoint, "restart points");
 }
 
 TEST(LookupsOfAnEmptyBook, FindNothing) {
